The launcher starts the second instance with its own standard handles, but it drops the other settings it was started with. The child always gets the normal priority class, and the show state, position and size requested for the first window never reach it. A program started minimised or at low priority therefore opens a normal window and competes for the processor at normal priority. The child should start with the priority class the launcher is running at, and with the requested show state, position and size. Where nothing was requested, it should start as it does today.

The launcher sits between whoever starts the program and the instance that does the work, so the settings given at start land on the launcher process. At present launch_child_instance builds a zeroed STARTUPINFOW, sets cb, sets dwFlags to exactly STARTF_USESTDHANDLES and fills the three standard handles. It then calls CreateProcessW with NORMAL_PRIORITY_CLASS as the creation flag. In that structure and flag, only the standard handles come from the launcher's own situation, and everything else is fixed.

Two things are lost this way. The first is the window request: a shortcut set to run minimised, or a caller that fills wShowWindow, dwX, dwY, dwXSize or dwYSize, hands those values to the launcher, and the child sees a structure in which none of the matching flags is set. The second is the priority. Because NORMAL_PRIORITY_CLASS is passed explicitly, it overrides even the limited inheritance that CreateProcessW offers, so a launcher running at idle priority starts a child at normal priority.

For the priority, the smallest step would be to pass 0 instead of NORMAL_PRIORITY_CLASS. That is only half an answer, because Windows then passes on the idle and below-normal classes and gives the child the normal class in every other case. A launcher started at above-normal or high priority would still lose its setting. I prefer to ask GetPriorityClass for the launcher's own class and pass the result, which treats all classes alike.

GetPriorityClass returns 0 when it fails. That is unlikely for the pseudo-handle from GetCurrentProcess, but a fallback costs one expression, and NORMAL_PRIORITY_CLASS is the right one because it is today's value. I do not want to end the process over this: a child at normal priority is better than no child. The query runs while the CreateProcessW arguments are evaluated, so it completes before the call and cannot disturb the GetLastError value read after a failed launch. It also means that a priority changed while the launcher is still working is the one the child receives.

For the window settings, GetStartupInfoW gives back the structure the launcher was started with. The tempting shortcut is to pass that whole structure to CreateProcessW and overwrite the handles. I decide against it, since the structure also carries reserved members that must be zero or null in a new call, and flags with a side effect. STARTF_USEHOTKEY, for example, gives hStdInput another meaning and cannot be combined with STARTF_USESTDHANDLES. Copying named members under named flags keeps such surprises out.

So a helper, fill_child_startup, fills the child's structure in two steps. It first sets cb, STARTF_USESTDHANDLES and the handles from GetStdHandle exactly as now, because those are the launcher's current handles and not whatever its start-up structure once held. It then looks at three flags of the launcher's own structure, STARTF_USESHOWWINDOW, STARTF_USEPOSITION and STARTF_USESIZE. For each one that is set, it adds the flag to the child's structure and copies the members that belong to it. A member whose flag is clear stays zero.

Take a launcher started with STARTF_USESHOWWINDOW, a wShowWindow of 7 (SW_SHOWMINNOACTIVE) and the idle class. Under the present lines the child gets dwFlags 0x100, wShowWindow 0 and creation flag 0x20, which is the normal class. Under the new lines it gets dwFlags 0x101, wShowWindow 7 and creation flag 0x40, the idle class. If the launcher is instead started at normal priority with position 100, 50 and size 800 by 600, dwFlags goes from 0x100 to 0x106, and the four members carry those numbers instead of zeros.

When the launcher is started with none of the three flags and at normal priority, the new code produces dwFlags 0x100, zero in the window members and creation flag 0x20. That is the same input CreateProcessW receives today, so a plain start does not change. A request for a hidden window, SW_HIDE, has the value 0, which is why the code must test the flag and not the value of wShowWindow. Hidden starts are then passed on as well, which is what the person starting the program asked for.

I leave the title and the console size and colour members alone. They describe a new console window, and the child normally shares the launcher's console when there is one. A title should also be null for a graphical process that creates no console, so copying it blindly would be wrong in some starts.

Nothing changes for the caller: launcher_main passes argv and returns the exit code, and the signature of launch_child_instance stays as it is. The environment variables are still set before the start, and the command line is still built between filling the structure and calling CreateProcessW. The comment at the top of the file describes this stage, so it should also say which settings the child takes over.

A test should start the launcher through CreateProcessW with a known structure and have the application DLL report what GetStartupInfoW and GetPriorityClass return inside the child. The useful cases are each window flag on its own, SW_HIDE, no flags at all, and the idle and high classes. The high class matters because a solution that merely drops NORMAL_PRIORITY_CLASS would pass the idle case and fail that one. Each case should also check that output still reaches the redirected standard handles.

@@ -4,6 +4,8 @@
  * The module path and the command line sit in static buffers that are filled before CreateProcessW
  * reads them. While the child runs, its handle is shared with the console handler through the
  * clean-up lock, so a console event can end the child during the wait.
+ * The child also takes over how the launcher itself was started: its priority class and, where
+ * they were asked for, the show state, position and size of the first window.
  */
 #include "diagnostics/messages.h"
 #include "diagnostics/report.h"
@@ -28,6 +30,14 @@
   // A path longer than the buffer arrives cut and terminated; only failure gives 0.
   if (GetModuleFileNameW(nullptr, own_module_path.text, WIDE_PATH_CAPACITY) == 0) abort_process();
   own_module_path.text[WIDE_PATH_CAPACITY - 1] = 0;
+}
+
+// The priority class this process runs at, as a creation flag for the child. It has to be passed
+// explicitly: left to itself, CreateProcessW hands on only the idle and below-normal classes.
+static DWORD own_priority_class() {
+  const DWORD priority_class = GetPriorityClass(GetCurrentProcess());
+  // 0 means that the query failed; the child then starts at normal priority.
+  return priority_class != 0 ? priority_class : NORMAL_PRIORITY_CLASS;
 }
 
 void append_quoted_argument(const wchar_t *argument) { append_quoted_argument_to(child_command_line, argument); }
@@ -65,6 +75,36 @@
   set_environment_variable(ENV_DIRECTORY, directory);
 }
 
+// Fills a zeroed structure with the standard handles and the window settings that this process was
+// started with. The settings are copied one by one, never as a whole structure: its reserved
+// members must stay zero, and some flags (STARTF_USEHOTKEY) do not go with standard handles.
+static void fill_child_startup(STARTUPINFOW &startup) {
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+
+  STARTUPINFOW own = {};
+  own.cb = sizeof own;
+  GetStartupInfoW(&own);
+  // The flag decides, not the value: a show state of 0 is SW_HIDE, a valid request.
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = own.wShowWindow;
+  }
+  if ((own.dwFlags & STARTF_USEPOSITION) != 0) {
+    startup.dwFlags |= STARTF_USEPOSITION;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+  }
+  if ((own.dwFlags & STARTF_USESIZE) != 0) {
+    startup.dwFlags |= STARTF_USESIZE;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+  }
+}
+
 int launch_child_instance(wchar_t **argv) {
   // The null environment argument below makes the child inherit this process's variables, so both
   // must be set before CreateProcessW.
@@ -73,16 +113,12 @@
   fill_own_module_path();
 
   STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  fill_child_startup(startup);
 
   build_child_command_line();
 
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(own_module_path.text, child_command_line.text, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
+  if (!CreateProcessW(own_module_path.text, child_command_line.text, nullptr, nullptr, TRUE, own_priority_class(),
                       nullptr, nullptr, &startup, &process)) {
     DWORD error = GetLastError();
     exit_with_system_error(MSG_LAUNCH_FAILED, error);
